The probe gives little help when an input line is wrong. A misspelled setting name is ignored, so the answer silently describes the default loop. Text after a number is dropped. When the responses cannot be computed, the answer is a bare `{}`. A bad number or a failing model ends the program without saying which input line was being handled. Please have the probe explain these cases on standard error, with the line number, the line's text and the setting or stage concerned. Standard output must keep its present content, and a fatal error must still end the program abnormally.

The probe reads one line at a time, splits it into items at whitespace and splits each item at the first `=`. The value goes through `std::stod`, and then a run of independent `if` statements compares the key with the known names. No branch handles a key that matches none of them, so a typing error leaves the default in place. For a program whose answers are compared with another calculation, this is the worst kind of mistake, because the result looks valid but belongs to a different loop.

Take the line `ordr=2`. Under the present lines the key is `ordr`, the number is 2, no `if` matches, and `demodOrder` keeps its default of 4. The probe then answers for order 4 without any remark. With the new lines the same answer appears on standard output, and standard error carries `probe: line 1, setting 'ordr=2': unknown setting, ignored [ordr=2]`. Whoever looks at a mismatch then sees the cause directly.

The second quiet case is trailing text. `std::stod` stops at the first character that it cannot use, and the present call does not ask where it stopped. In the default C locale, `p=1,5` therefore sets `p` to 1.0. The function's second argument reports how many characters were consumed, and comparing that count with `value.size()` is enough to detect the leftover. I keep the value as it is parsed today and only report that the remainder was ignored.

The loud cases fail for want of context. With `order=two`, `std::stod` throws `std::invalid_argument`, nothing in the program catches it, and the process terminates. The exception text is of little use, since a common standard library says merely `stod`. `setDeviceType` throws for an unknown device type, and `pidLoopFunctions` throws for a loop that the model cannot build. Those messages are probably more informative, but they cannot know which input line led to them. I therefore need a small record of the current line number, the line and the present step, which is updated as the work proceeds. For `order=two` as the first line, the message then starts with `probe: line 1, setting 'order=two'`.

That record has to outlive the scope in which the exception is thrown. A destructor that reports during unwinding would be unreliable, because the implementation may skip unwinding when no handler exists. Wrapping the loop body in a `try` block would work, but it would indent the whole body for no other benefit. I prefer to give the existing loop its own function, which takes the record by reference, and to let `main` own the record and the handlers. The loop then keeps its shape and indentation.

After reporting, the handlers rethrow. Answering `{}` and going on to the next line would be friendlier, but it would change what the reader of standard output receives and could hide a failure that stops a test today. Rethrowing from `main` still ends in termination. I add a handler for `std::exception` and a general one, because I expect the program's own exception types to derive from `std::exception` but have not confirmed it. There is one small side effect. `std::cerr` is tied to `std::cout`, so a message flushes the answers already written, and these may now arrive before an abnormal end where they could previously be lost in the buffer.

For unknown keys I considered turning the `if` statements into an `else if` chain with a final `else`. That would avoid naming the keys twice, but it would rewrite nearly every assignment line. A set of the numeric keys leaves the assignments alone. The cost is that a new setting must be entered in both places. Forgetting the set gives a false message and not a wrong answer, which I accept. The check comes before the conversion, so an unknown key with a non-numeric value is called unknown before the exception is reported.

When `computeResponses` returns false, the probe still prints `{}`, and now also reports this for the line. The function's contract says that it logs such a failure, but that log cannot contain the probe's line number. A line with only known keys, clean numbers and a successful calculation writes nothing extra to standard error.

A test should pin down that `ordr=2` yields the same standard output as an empty line and a message naming line 1 and the item. It should also check that `p=1,5` answers like `p=1` with a message, and that `order=two` on a second line names line 2 and still ends abnormally. I also have to check that the existing test does not merge standard error into the JSON stream.

@@ -4,9 +4,13 @@
 // tfin, tfout, dutbw, fcenter, q, delay, p, i, d. The answer holds the whole open and
 // closed loop with their delays absorbed, the displayed function with its delay, the
 // grids and the computed bandwidth (Hz), phase margin (degrees), its frequency, the Bode
-// response and the step response.
+// response and the step response. Standard error names the input line and the setting or
+// step when text is ignored, the responses fail or an exception ends the probe.
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,21 +24,42 @@
   return {{"num", f.numerator}, {"den", f.denominator}, {"delay", f.properties.delay}};
 }
 
-}  // namespace
+// The settings with a number as value; answerLines assigns each of them.
+const std::set<std::string> kNumberKeys = {"source", "order", "in",      "out", "closed",
+                                           "tfin",   "tfout", "dutbw",   "fcenter", "q",
+                                           "delay",  "p",     "i",       "d"};
 
-int main() {
+// Where the probe is in its input, for the messages on standard error.
+struct Progress {
+  std::size_t lineNumber = 0;
+  std::string line;
+  std::string step;
+};
+
+void report(const Progress& progress, const std::string& message) {
+  std::cerr << "probe: line " << progress.lineNumber << ", " << progress.step << ": "
+            << message << " [" << progress.line << "]\n";
+}
+
+void answerLines(Progress& progress) {
   for (std::string line; std::getline(std::cin, line);) {
+    ++progress.lineNumber;
+    progress.line = line;
     std::string type = "PLXLI";
     qvn::PidAdvisorSettings s;
     std::istringstream in(line);
     for (std::string item; in >> item;) {
+      progress.step = "setting '" + item + "'";
       const std::string key = item.substr(0, item.find('='));
       const std::string value = item.substr(item.find('=') + 1);
       if (key == "type") {
         type = value;
         continue;
       }
-      const double number = std::stod(value);
+      if (kNumberKeys.count(key) == 0) report(progress, "unknown setting, ignored");
+      std::size_t parsed = 0;
+      const double number = std::stod(value, &parsed);
+      if (parsed != value.size()) report(progress, "text after the number ignored");
       const auto integer = static_cast<std::int64_t>(number);
       if (key == "source") s.dutSource = integer;
       if (key == "order") s.demodOrder = integer;
@@ -52,10 +77,14 @@
       if (key == "d") s.d = number;
     }
     qvn::PidAdvisorParams params;
+    progress.step = "device type '" + type + "'";
     qvn::setDeviceType(params, type);
+    progress.step = "loop functions";
     const qvn::PidLoopFunctions loop = qvn::pidLoopFunctions(params, s);
+    progress.step = "responses";
     qvn::PidResponses r;
     if (!qvn::computeResponses(params, s, nullptr, r)) {
+      report(progress, "computeResponses returned false, answering {}");
       std::cout << "{}\n";
       continue;
     }
@@ -75,5 +104,20 @@
     }
     std::cout << answer.dump() << "\n";
   }
+}
+
+}  // namespace
+
+int main() {
+  Progress progress;
+  try {
+    answerLines(progress);
+  } catch (const std::exception& error) {
+    report(progress, error.what());
+    throw;
+  } catch (...) {
+    report(progress, "unknown exception");
+    throw;
+  }
   return 0;
 }
